When the gashapon menu has resources but the machine skeleton does not load, the main card shows a blank area between the title and the remaining-draws line, and only the log tells why. The menu still works, so players face a prize machine screen with no prize machine on it.

In that case, please show a recognisable still machine, drawn from the menu's own art, in the same place. It must not take presses, the error must still be logged, and no draw animation is expected. A menu built without any resources should keep its empty machine area.

BuildMachine places a holder named "Machine" on the card, 900 wide and 1140 high, and then asks the resources for the object at GashaponBuilder::MachinePath. If nothing comes back, it logs an error when resources exist and returns. The holder stays in the layout without any child, so that area of the card has no content of its own.

Skipping the skeleton and carrying on is the right decision, because the rest of the menu does not need it to be built. What is missing is something to look at. The holder takes 1140 of the card's 1960 units of height, so more than half of the card's height is blank in a menu whose whole subject is the machine.

The two ways to end up without a machine are not the same. Null resources are called a valid case in the code, and the builder's contract describes that scene as one with no machine. A path that fails to load while resources exist is a fault, which is why only that case is logged. I draw the stand-in only in the second case, so the contract for null resources holds as written.

The alternative the code suggests first is a packaged picture, loaded through Resources::LoadSprite. That would depend on the same resources folder that has just failed to deliver the skeleton, and LoadSprite answers a missing file with a magenta placeholder. A large magenta square would be worse than a blank area. MenuArt draws its pictures in code and the widgets already carry it, so it cannot fail for the same reason.

Another option is to shrink the card or move the buttons up when there is no machine. That would create a second layout for the texts and buttons to be kept right in. Filling the existing holder leaves every other position alone, and the holder still decides where the machine goes.

The stand-in needs few shapes to read as a prize machine: a round globe with capsules in it, a lid, a cabinet on a foot, a dial with a handle, and a slot with one capsule waiting. Disc and Panel cover all of them. The pictures are children of the holder, and later siblings are drawn over earlier ones, as the prize popup's glow and picture already assume. The globe and its pile therefore come first and the cabinet after them.

The coordinates are easiest to check from the holder's bottom centre, with each picture placed by its middle. The globe has a diameter of 700 and its middle at 750, so it runs from 400 to 1100. The cabinet is 440 high around 260, so it runs from 40 to 480 and covers the lowest 80 units of the globe. The lid is 80 high and its middle lies 40 below the holder's top, so it ends exactly at 1140.

The capsules have to stay inside the glass. With a 16-wide rim the clear radius of the globe is 334, and a capsule has a radius of 65. The outermost capsule of the middle row lies 202 across and 82 below the globe's middle, about 218 away, so its far edge is at about 283. The bottom row has its middles at 555, which puts its lower edge at 490, just above the cabinet's top at 480.

As a first example, take resources that do not contain "Skeletons/GashaponMachine". Today Load returns null, the error is logged, and the holder has zero children. With the stand-in, the same error is logged and the holder then has 30 children: the globe, ten capsules of two pictures each, the shine, the lid, the cabinet, the foot, the dial, the handle, the slot, and the slot's capsule, again of two pictures. In both cases skeletonGraphic stays unset.

As a second example, take null resources. Today machine is null, nothing is logged, and the function returns with an empty holder. That result is unchanged, because the drawing sits inside the same check on resources as the log line. When the skeleton does load, the branch is not entered at all, so the holder receives only the instantiated copy.

Leaving skeletonGraphic unset matters. Gashapon uses that field for the draw animation, and the stand-in has none to offer, so I do not try to pass it off as a skeleton. The log text says that draws show no animation, and this remains accurate, so I keep it word for word. How a draw behaves with the field unset is decided in Gashapon and is probably handled there already, since this state is reachable today.

Presses are the other thing to get right. Each picture is an engine::Image, and the prize popup switches raycastTarget off for its decorative images. The stand-in does the same in the one helper that creates its pictures, so none of the 30 can take a press. Because they hang below the card, they also belong to its canvas group like everything else on it.

BuildMachine now needs the widgets to reach MenuArt, so it takes them as its first parameter, as BuildTips and BuildReward do, and its single call passes them on. The holder's size becomes a named constant because the lid's position depends on it. The comment claiming that the holder stays empty in either case would become false, so it has to describe the two cases separately, and the overview at the top should mention the drawn machine.

A test should build the menu with resources that lack the skeleton and check that "Card/Machine" has children, that each Image among them has raycastTarget off, and that skeletonGraphic is unset. A second check should build with null resources and expect no children under the holder. A third, with a loadable machine, should expect exactly one child, which guards against drawing the stand-in underneath the real one.

@@ -4,9 +4,13 @@
  * texts and buttons, then the rules and the prize popup as siblings of that card. Texts that
  * depend on saved state or on the prize start empty and are filled by Gashapon at run time. The
  * last step ties the back key of the menu and of both popups to the same handlers as their
- * buttons.
+ * buttons. When the resources are there but the machine's skeleton does not load, the card shows a
+ * still machine drawn from MenuArt pictures in its place.
  */
 #include "game/rewards/GashaponBuilder.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/anim2d/SkeletonGraphic.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +38,35 @@
 constexpr Vector2 CardSize{1120, 1960};
 constexpr float CardCentre = 1320;  // from the bottom of the screen: the card's top clears the level label
 constexpr Color Violet{0.42f, 0.26f, 0.72f, 1};
+constexpr Vector2 MachineSize{900, 1140};
+
+// The stand-in machine, shown when the skeleton does not load. Its places are the middles of its
+// pictures, measured from the bottom centre of the machine's holder.
+constexpr float GlobeDiameter = 700;  // around 750: from 400 to 1100
+constexpr Vector2 GlobeMiddle{0, 750};
+constexpr float GlobeRim = 16;
+constexpr float CapsuleDiameter = 130;
+
+struct PileCapsule {
+    Vector2 middle;
+    Color face;
+};
+
+// The capsules in the globe, in rows of 3, 4 and 3. Neighbours are at least 131 apart, so none
+// overlap, and each lies within 269 of the globe's middle, which keeps it inside the rim
+// (350 - 16 - 65).
+constexpr PileCapsule Pile[] = {
+    {{-135, 555}, W::Red},
+    {{0, 555}, W::Teal},
+    {{135, 555}, W::Orange},
+    {{-202, 668}, W::Green},
+    {{-67, 668}, W::Gold},
+    {{67, 668}, W::Blue},
+    {{202, 668}, W::Red},
+    {{-135, 781}, W::Blue},
+    {{0, 781}, W::Orange},
+    {{135, 781}, W::Green},
+};
 
 // A popup over the menu: its own dim backdrop and card, inactive.
 engine::GameObject& Popup(W& widgets, engine::GameObject& root, const char* name, const Vector2& size,
@@ -53,15 +86,79 @@
     return *card->GetGameObject();
 }
 
-void BuildMachine(engine::GameObject& card, engine::Resources* resources, Gashapon& menu)
-{
-    engine::RectTransform* holder = W::Place(card, "Machine", {0.5f, 1}, {0, -210}, {900, 1140});
-    // Null resources are a valid case and pass in silence, while a missing skeleton is logged.
-    // Either way the holder stays empty and skeletonGraphic unset, and the rest of the menu is
-    // still built.
+// One picture of the stand-in machine, its middle at `middle`. It is decoration and takes no presses.
+void PutPicture(engine::GameObject& holder, const char* name, const Vector2& middle, const Vector2& size,
+                std::shared_ptr<engine::Sprite> sprite)
+{
+    engine::RectTransform* rect = W::Place(holder, name, {0.5f, 0}, middle, size);
+    rect->pivot = {0.5f, 0.5f};
+    auto* image = rect->GetGameObject()->AddComponent<engine::Image>();
+    image->sprite = std::move(sprite);
+    image->raycastTarget = false;
+}
+
+// A coloured ball with a white seam across its middle.
+void PutCapsule(W& widgets, engine::GameObject& holder, const Vector2& middle, float diameter, const Color& face)
+{
+    constexpr float Rim = 8;
+    MenuArt& art = widgets.GetArt();
+    PutPicture(holder, "iCapsule", middle, {diameter, diameter},
+               art.Disc(diameter, face, MenuArt::Darker(face, 0.6f), Rim));
+    // The seam ends where the rim begins.
+    const Vector2 seam{diameter - 2 * Rim, 14};
+    MenuArt::PanelStyle style;
+    style.radius = 7;
+    style.gloss = false;
+    PutPicture(holder, "iSeam", middle, seam, art.Panel(seam, style));
+}
+
+// A solid part of the stand-in machine: a rounded block in one colour with a darker rim.
+void PutBlock(W& widgets, engine::GameObject& holder, const char* name, const Vector2& middle, const Vector2& size,
+              const Color& face, float radius)
+{
+    MenuArt::PanelStyle style;
+    style.top = MenuArt::Lighter(face, 0.12f);
+    style.bottom = face;
+    style.edge = MenuArt::Darker(face, 0.6f);
+    style.radius = radius;
+    style.rim = 8;
+    PutPicture(holder, name, middle, size, widgets.GetArt().Panel(size, style));
+}
+
+// The stand-in machine: a globe of capsules on a cabinet with a dial and a slot. It does not move.
+void DrawMachine(W& widgets, engine::GameObject& holder)
+{
+    MenuArt& art = widgets.GetArt();
+    // Later siblings cover earlier ones, so the globe and its pile come before the cabinet.
+    PutPicture(holder, "iGlobe", GlobeMiddle, {GlobeDiameter, GlobeDiameter},
+               art.Disc(GlobeDiameter, {0.86f, 0.95f, 1, 1}, MenuArt::Darker(Violet, 0.6f), GlobeRim));
+    for (const PileCapsule& capsule : Pile) PutCapsule(widgets, holder, capsule.middle, CapsuleDiameter, capsule.face);
+    // A spot of light on the glass, above the pile.
+    PutPicture(holder, "iShine", {-170, 960}, {90, 90}, art.Disc(90, Color::White(), Color::White(), 0));
+    // The lid ends at the top of the holder. The cabinet runs from 40 to 480, over the globe's
+    // lowest 80, and stands on the foot.
+    PutBlock(widgets, holder, "iLid", {0, MachineSize.y - 40}, {280, 80}, Violet, 30);
+    PutBlock(widgets, holder, "iCabinet", {0, 260}, {620, 440}, Violet, 50);
+    PutBlock(widgets, holder, "iFoot", {0, 30}, {720, 60}, MenuArt::Darker(Violet, 0.8f), 24);
+    // The dial takes 280 to 460 of the cabinet's front, the slot 100 to 230.
+    PutPicture(holder, "iDial", {0, 370}, {180, 180}, art.Disc(180, W::Gold, MenuArt::Darker(W::Gold, 0.6f), 10));
+    PutBlock(widgets, holder, "iHandle", {0, 370}, {140, 40}, W::Orange, 18);
+    PutBlock(widgets, holder, "iSlot", {0, 165}, {300, 130}, MenuArt::Darker(Violet, 0.4f), 30);
+    PutCapsule(widgets, holder, {0, 165}, 100, W::Gold);
+}
+
+void BuildMachine(W& widgets, engine::GameObject& card, engine::Resources* resources, Gashapon& menu)
+{
+    engine::RectTransform* holder = W::Place(card, "Machine", {0.5f, 1}, {0, -210}, MachineSize);
+    // Null resources are a valid case: they pass in silence and the holder stays empty. A missing
+    // skeleton is logged and the stand-in drawn. Either way skeletonGraphic stays unset, and the
+    // rest of the menu is still built.
     const engine::GameObject* machine = resources ? resources->Load(GashaponBuilder::MachinePath) : nullptr;
     if (!machine) {
-        if (resources) engine::log::Error("Gashapon: no machine at {}; draws show no animation", GashaponBuilder::MachinePath);
+        if (resources) {
+            engine::log::Error("Gashapon: no machine at {}; draws show no animation", GashaponBuilder::MachinePath);
+            DrawMachine(widgets, *holder->GetGameObject());
+        }
         return;
     }
     // The loaded object serves as the pattern and a copy goes into the holder. Stretching the copy
@@ -151,7 +248,7 @@
     menu->btnTips = widgets.MakeButton(*tips, "?", W::Blue, 60);
     menu->btnClose = widgets.MakeCloseCross(card, "btnClose");
 
-    BuildMachine(card, resources, *menu);
+    BuildMachine(widgets, card, resources, *menu);
 
     menu->txtLeftRewardTimes =
         W::Write(*W::Place(card, "txtLeftRewardTimes", {0.5f, 0}, {0, 480}, {900, 80}), "", 54, W::Ink);
